The rules that every piece of queued family work shares are repeated by hand in `FamilyQueue`. Joining, leaving, linking and processing each test for themselves whether a repeated run is still wanted, some while adding steps and some inside the function that does the work. The sequence of beginning the wait, computing and ending the wait is written twice, once for opening and once for edits. A new kind of work can easily miss one of these rules. State each rule in one place and let all work, opening included, go through it. Results, the order of steps and both patience values must stay as they are.

A `WorkRun` can be a first run or a repetition after an undo, and a repetition may turn out to be unwanted when its turn comes. An unwanted run must change no records. That is one rule, but the present code states it five times. `join` and `leave` each begin with `if (!run.isWanted()) return;`, the deselecting step of `Leaving` has its own `if (run->isWanted())`, and so do the first steps of `Linking` and `Processing`.

The checks are also at different levels. For `Joining`, the lambda in `addSteps` calls `join` unconditionally, and the check is inside `join`. For `Linking`, the check is in the lambda, and `giveGenerations` is called only if it passes. Someone reading `addSteps` for `Joining` cannot tell that an unwanted run is handled without following the call. Someone adding a fifth kind of work has two patterns to copy, and nothing fails to compile if both are forgotten.

The second repetition is the engine run. `open` prepares, begins the wait, computes, ends the wait and applies the result. `addEngineSteps` does the same from the beginning of the wait onwards, with another patience and with `finish` around the application. Each begin must have its end, the hurry callback must reach the same engine that computes, and the end must come before the result is used. Those conditions should hold by construction and not because two copies happen to agree.

I want a small class local to this file that adds steps to a `WorkBlock` on behalf of one run. It holds the block and the shared `WorkRun`, and it offers three operations. `whenWanted` adds a main-thread step that the block waits for and that is skipped if the run is unwanted. `always` adds a main-thread step that the block does not wait for. `engine` adds the begin, compute and end steps and passes a finished result to a callback.

A few more private member functions on `FamilyQueue` would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about this. A local class is enough because it touches only `WorkBlock`, `WorkRun` and `EngineWait`, all of which it receives from the caller. Everything that needs the document stays in lambdas inside `FamilyQueue` members, which keep the access they have today.

Another possibility is to test `isWanted()` once, in the `addSteps` that dispatches by `std::visit`, and add no steps for an unwanted run. That would be wrong. The comment on `repetitionWanted` says that whether the work is still wanted is known only when its turn comes, and `addSteps` runs while the block is being built. So `whenWanted` evaluates `run->isWanted()` inside the queued lambda, each time a step begins, exactly when the present checks do it.

`isRepeated()` is different, because it only asks whether the pointer is set, and that is known when the run is made. The early return in `addSteps` for `Joining` can therefore stay where it is. After it the run is certainly a first run, for which `isWanted()` is always true, so selecting the new person through `whenWanted` still happens every time. The step that rearranges the list and the one that starts editing the name do not make the block wait today, and `always` keeps that.

`Leaving` shows why `always` is needed as a separate operation. Its last step calls `handleOnboarding()` without asking whether the run is wanted, while the two steps before it do depend on that. I keep this difference and make it readable from the names, instead of quietly adding a check to the onboarding step.

Take a repetition of `Joining` for person 101 with `*repetitionWanted` equal to false. Under the present lines the queued step calls `join(*run, 101)`, which returns before `hasJoined` is reached, and `addSteps` has added no further steps because the run is repeated. Under the new lines the queued step finds `isWanted()` false and does not call `join` at all. In both cases `hasJoined(101)` is not called and no record changes. With `*repetitionWanted` equal to true, both versions go on to `hasJoined(101)` and the lookup of the person.

`open` can use the same path if its engine sits in a `WorkRun`. I give it a `Processing` without a concerned person and a default `StepId`. Since `repetitionWanted` is null, `isWanted()` is true and the preparation always takes place. Its result callback applies the result directly and does not call `finish`, so opening still reports nothing to the ledger and reveals nobody. `EngineRun::apply` already does nothing without a result, so the `hasResult()` check in the shared sequence changes nothing for opening.

There is one small shift in `open`. Today it prepares the engine and begins the wait within a single `onMainWaiting` step, whereas edits begin the wait in a separate `onMain` step. With one sequence, opening follows the edits: the wait begins in its own step right after the preparation, and the computation need not wait for that step to have run. The end is still a later main-thread step. The patience is passed in, so opening still gets 3,000 milliseconds and an edit gets 300. Next to those values I do not expect the extra step to be noticeable.

For `Linking`, the engine steps must still be added in every case. Only when its turn comes does `giveGenerations` decide between preparing the engine and assigning the generations directly. If it does not prepare, `compute` finds no snapshot, `hasResult()` is false and the callback is not called. `EngineRun` has no query for whether it was prepared, so I leave the idle steps as they are and keep the comment that explains them.

Lifetimes need a look, because the class itself is gone long before its steps run. The queued lambdas therefore copy the `shared_ptr` and the callback and never capture the builder. The wait is captured by reference. It is a member of `FamilyQueue` declared before `queue_`, so the queue is destroyed first and drops the steps that have not begun. Capturing `this`, as the present lambdas do, relies on the same order.

Once the check lives in `whenWanted`, the guards in `join` and `leave` are redundant, and keeping them would leave the rule in two places again. The code for undo and redo builds its blocks through `addSteps(block, run)`, so repetitions pass through the new check too. Whether anything else calls `join` or `leave` directly still has to be checked, though both are private. A short comment at each function should say who guarantees that the run is wanted.

The tests should pin down behaviour and not the class. An unwanted repetition of each of the four kinds should leave the records unchanged, and a wanted one should change them as before. A first `Joining` should end with the new person selected, and a repeated one should not select anybody. A link that needs no full run should still get its generations, and opening a family should apply the engine's result before the canvas is made.

@@ -3,10 +3,16 @@
 #include "family_queue.h"
 #include "canvas/tree_view.h"
 #include "document/document.h"
+#include "engine_wait.h"
 #include "link_generations.h"
 #include "personlist/person_list.h"
+#include "platform/serial_queue.h"
+#include "work_run.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -19,6 +25,55 @@
 constexpr auto editingPatience = std::chrono::milliseconds(300);
 /// Longer, because the window itself tells that it is opening.
 constexpr auto openingPatience = std::chrono::milliseconds(3'000);
+
+/// Adds the steps of one run to a block. What holds for every kind of work is decided here and nowhere else: which steps
+/// an unwanted repetition leaves out, and how the engine is waited for.
+///
+/// The steps share the run and don't need this object any more once they are added.
+class RunSteps
+{
+public:
+    RunSteps(WorkBlock& block, std::shared_ptr<WorkRun> run) : block_(block), run_(std::move(run)) {}
+
+    /// A step on the main thread that the block waits for. It is left out if the run is an unwanted repetition, which is
+    /// asked only when the turn of the step comes.
+    RunSteps& whenWanted(std::function<void(WorkRun&)> step)
+    {
+        block_.onMainWaiting([run = run_, step = std::move(step)] {
+            if (run->isWanted())
+                step(*run);
+        });
+        return *this;
+    }
+
+    /// A step on the main thread that the block doesn't wait for. It is taken for an unwanted repetition, too.
+    RunSteps& always(std::function<void()> step)
+    {
+        block_.onMain(std::move(step));
+        return *this;
+    }
+
+    /// Lets the run's engine compute, if a step before has prepared it, between the beginning and the end of a wait.
+    /// `useResult` is called on the main thread after the wait, and only if the engine has a result. The wait must
+    /// outlive the queue that the block goes to.
+    RunSteps& engine(EngineWait& wait, std::chrono::milliseconds patience,
+                     std::function<void(const WorkRun&)> useResult)
+    {
+        block_
+            .onMain([&wait, patience, run = run_] { wait.begin(patience, [run] { run->engine.hurry(); }); })
+            .compute([run = run_](std::stop_token stop) { run->engine.compute(std::move(stop)); })
+            .onMainWaiting([&wait, run = run_, useResult = std::move(useResult)] {
+                wait.end();
+                if (run->engine.hasResult())
+                    useResult(*run);
+            });
+        return *this;
+    }
+
+private:
+    WorkBlock& block_;
+    std::shared_ptr<WorkRun> run_;
+};
 
 } // namespace
 
@@ -47,20 +102,14 @@
 
 void FamilyQueue::open()
 {
-    // The run is shared by the block's three steps, so preparing and applying on the main thread
-    // and computing in between all act on one engine run.
-    auto run = std::make_shared<EngineRun>();
+    // Opening is a run like any other, but it follows from no step of the history. It repeats
+    // nothing and so is always wanted. Its result is applied without finish, which would report it
+    // to the ledger.
+    const auto run = std::make_shared<WorkRun>(WorkRun{Processing(), StepId()});
     WorkBlock block;
-    block
-        .onMainWaiting([this, run] {
-            run->prepare(document_.pool());
-            wait_.begin(openingPatience, [run] { run->hurry(); });
-        })
-        .compute([run](std::stop_token stop) { run->compute(std::move(stop)); })
-        .onMainWaiting([this, run] {
-            wait_.end();
-            run->apply(document_.pool());
-        });
+    RunSteps(block, run)
+        .whenWanted([this](WorkRun& current) { current.engine.prepare(document_.pool()); })
+        .engine(wait_, openingPatience, [this](const WorkRun& current) { current.engine.apply(document_.pool()); });
     // Placing comes after the engine's result is applied and before onboarding and tree view
     // creation, so persons without places get them before the view is built.
     addPlacing(block);
@@ -98,69 +147,57 @@
 void FamilyQueue::addSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run, const Joining& joining)
 {
     const RecordId id = joining.person;
-    block.onMainWaiting([this, run, id] { join(*run, id); });
+    RunSteps steps(block, run);
+    steps.whenWanted([this, id](const WorkRun& current) { join(current, id); });
     // A repeated run only joins. Rearranging the list, selecting the person and editing the new
     // name happen only on the first run.
     if (run->isRepeated())
         return;
-    block.onMain([this] { document_.list().rearrangeObjects(); })
-        .onMainWaiting([this, id] {
+    steps.always([this] { document_.list().rearrangeObjects(); })
+        .whenWanted([this, id](const WorkRun&) {
             if (Person* const person = document_.context().person(id))
                 document_.selectPerson(*person);
         })
-        .onMain([this, id] { document_.editNewName(id); });
+        .always([this, id] { document_.editNewName(id); });
 }
 
 void FamilyQueue::addSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run, const Leaving& leaving)
 {
     const RecordId id = leaving.person;
-    block.onMainWaiting([this, run, id] { leave(*run, id); })
-        .onMainWaiting([this, run, id] {
-            if (run->isWanted())
-                document_.deselectAfterRemoval(id);
-        })
-        .onMain([this] { document_.handleOnboarding(); });
+    RunSteps(block, run)
+        .whenWanted([this, id](const WorkRun& current) { leave(current, id); })
+        .whenWanted([this, id](const WorkRun&) { document_.deselectAfterRemoval(id); })
+        .always([this] { document_.handleOnboarding(); });
 }
 
 void FamilyQueue::addSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run, const Linking& linking)
 {
-    block.onMainWaiting([this, run, linking] {
-        // The engine steps are added whether or not the run is wanted. Only when giveGenerations
-        // prepares the engine does apply have a result to take.
-        if (run->isWanted())
-            giveGenerations(*run, linking);
+    // The engine steps are added whether or not the run is wanted. Only when giveGenerations
+    // prepares the engine does it have a result to apply.
+    RunSteps(block, run).whenWanted([this, linking](WorkRun& current) { giveGenerations(current, linking); });
+    addEngineSteps(block, run);
+}
+
+void FamilyQueue::addSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run, const Processing& processing)
+{
+    run->concerned = processing.concerned;
+    RunSteps(block, run).whenWanted([this](WorkRun& current) { current.engine.prepare(document_.pool()); });
+    addEngineSteps(block, run);
+}
+
+void FamilyQueue::addEngineSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run)
+{
+    // Other than at opening, the result is applied through finish, which keeps the free heights and
+    // reports the work to the ledger.
+    RunSteps(block, run).engine(wait_, editingPatience, [this](const WorkRun& current) {
+        finish(current, [&] { current.engine.apply(document_.pool()); });
     });
-    addEngineSteps(block, run);
-}
-
-void FamilyQueue::addSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run, const Processing& processing)
-{
-    run->concerned = processing.concerned;
-    block.onMainWaiting([this, run] {
-        if (run->isWanted())
-            run->engine.prepare(document_.pool());
-    });
-    addEngineSteps(block, run);
-}
-
-void FamilyQueue::addEngineSteps(WorkBlock& block, const std::shared_ptr<WorkRun>& run)
-{
-    // wait_.begin and wait_.end bracket the compute step. The result is applied through finish
-    // only when the engine has one.
-    block.onMain([this, run] { wait_.begin(editingPatience, [run] { run->engine.hurry(); }); })
-        .compute([run](std::stop_token stop) { run->engine.compute(std::move(stop)); })
-        .onMainWaiting([this, run] {
-            wait_.end();
-            if (run->engine.hasResult())
-                finish(*run, [&] { run->engine.apply(document_.pool()); });
-        });
 }
 
 void FamilyQueue::join(const WorkRun& run, RecordId id)
 {
-    // An unwanted run changes nothing and isn't reported to the ledger as finished.
-    if (!run.isWanted())
-        return;
+    // Called only for a run that is wanted; RunSteps::whenWanted sees to that. An unwanted one thus
+    // changes nothing and isn't reported to the ledger as finished.
     document_.hasJoined(id);
     Person* const person = document_.context().person(id);
     if (!person)
@@ -182,8 +219,7 @@
 
 void FamilyQueue::leave(const WorkRun& run, RecordId id)
 {
-    if (!run.isWanted())
-        return;
+    // Like join, called only for a run that is wanted.
     document_.hasLeft(id);
     Person* const person = document_.context().person(id);
     if (!person)
